Some tests for the input reader mishandle their own preparation, so a failure can point at the wrong culprit. When the test data cannot be written, the test carries on and also checks the reader against the wrong file. When the file cannot be cut short, the whole test program aborts. The shrinking-file test may also read beyond the block it was handed, if that block is short. In the test for holes, several cases look alike in a failure, and wrong content is not located. Preparation trouble should end the affected test with its reason, and hole failures should name the case and the place.

The weakness here is in what the tests do around the reader, not in the reader itself. Each test prepares a file with Put or ftruncate and then judges what MapAll delivers. That judgement is only worth something if the file is the one the test wanted, and if the callback stays inside the memory it is given. The present lines guarantee neither, and a failure can therefore send whoever reads it to the wrong code.

Put is the first problem. Its ASSERT_EQ looks fatal, but a googletest ASSERT only returns from the function it stands in. Since Put is a void helper, a failed write ends Put, and the test that called it goes on to open the file and read it. The log then holds the pwrite failure followed by complaints about the reader, which did nothing wrong.

The same assertion is also too strict about how the bytes get there. pwrite may legitimately write fewer bytes than asked, or be interrupted with EINTR, and the remainder can simply be written by a further call. What the tests need is that all the bytes are in place, not that one system call put them there.

Take the append test, which calls Put(8, "abcdefgh"), and suppose pwrite returns 5. Today the comparison of 5 with 8 fails, Put returns, the file holds "12345678abcde", and MapAll still runs. With a loop, the second call writes "fgh" at offset 13, and the reader is tested against the intended file. If a call returns an error other than EINTR instead, ASSERT_GT fails with the offset and the reason. The test then stops, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

I considered having Put return a bool and asserting on it at each call. That would work, but it would split the message from the place that knows the offset and the errno value. ASSERT_NO_FATAL_FAILURE exists for exactly this kind of helper, so Put stays void and keeps its signature. The comment above it says how it has to be called, because forgetting the wrapper brings the old behaviour back silently.

errno needs some care. The failing assertion builds strings before the streamed part is evaluated, and that may disturb errno. I therefore copy it into a local right after pwrite, and only when the result is negative. InputError already turns an errno value into its strerror text, so the tests need no formatter of their own.

The callback in the shrinking test has two faults. The first is std::abort when ftruncate fails: it takes down the whole test program, so TearDown does not run and later tests in the same process are lost. I cannot simply put an ASSERT there and expect the test to stop, since it would only leave the lambda. Recording the errno value, returning from the callback and asserting once MapAll is back gives an ordinary failure with a reason. That assertion has to come before the check for kShrank, because a file that was never cut gives the reader no reason to report shrinking.

The recorded value is volatile for the same reason as seen. The callback can be left by a jump out of a fault, and a plain store might not have reached memory by then. On the path where ftruncate fails, the file has not been cut, so this is a precaution more than a necessity. It costs nothing, though, and it keeps both results under one rule that the comment can state.

The second fault is the assignment n = kCut, which treats the first slice as at least kCut bytes long. MapAll does not promise that: a part of the file that cannot be mapped is read with read(2), in blocks of the buffer's size. Take a block of 65,536 bytes and a kCut of 1,048,576. The present loop touches 256 positions, of which only the first 16 lie in the block, and the other 240 are reads outside the data it was handed. With std::min(n, kCut), n stays 65,536 and the loop touches those 16 positions. For a slice of kCut bytes or more, the result is kCut, as it is now.

The lower bound on seen still makes sense with short blocks. Only the first call is limited, and the later blocks up to the cut are counted in full, so the total can still reach kCut / 4096. I leave both bounds on seen as they are. A tighter upper bound is tempting, but it would depend on how the reader proceeds after a fault, and that would have to be checked first.

The holes test has a reporting fault of the same family. SCOPED_TRACE prints only c.size, and three of the five cases have the size (9 << 20) + 5. A failure in any of them is traced as 9437189, which does not tell whether the data stood at the start, at the end or across the slice boundary. Printing the offset as well would separate them, but the cases already carry descriptions in comments. Making those a field puts the same words into the failure, and the sizes and offsets stay unchanged.

The final comparison in that test has a similar gap. If a hole came back as something other than zeros, the message would read "read 9437189 bytes of 9437189", which says nothing useful. std::mismatch with both ends given copes with strings of different lengths, so the message can also say up to which byte the two agree. If got is merely too short, that number is its own length. The check itself remains got == want, so what passes and what fails there does not change. No separate test of the helpers seems worthwhile, since provoking a short pwrite would need a stand-in for the system call.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,8 +30,19 @@
     close(fd_);
     fs::remove(path_);
   }
+  // Writes all of `bytes` at `at`, carrying on after a short or an interrupted write. A
+  // write that fails ends only Put itself: call it inside ASSERT_NO_FATAL_FAILURE, or the
+  // test goes on with a file that is not the one it asked for.
   void Put(off_t at, const std::string& bytes) {
-    ASSERT_EQ(pwrite(fd_, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const off_t to = at + static_cast<off_t>(done);
+      const ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done, to);
+      const int err = n < 0 ? errno : 0;
+      if (err == EINTR) continue;
+      ASSERT_GT(n, 0) << "pwrite at " << to << ": " << InputError(err);
+      done += static_cast<std::size_t>(n);
+    }
   }
 
   fs::path path_;
@@ -42,23 +54,24 @@
 // against the windows and slices.
 TEST_F(Input, HolesReadAsZeros) {
   const struct {
-    off_t size;       // the file's length
-    off_t data_at;    // where a block of data stands; the rest is holes
-    std::size_t len;  // its length
+    const char* name;  // tells the cases apart in a failure; some have the same size
+    off_t size;        // the file's length
+    off_t data_at;     // where a block of data stands; the rest is holes
+    std::size_t len;   // its length
   } cases[] = {
-      {1, 0, 1},
-      {4096, 4095, 1},
-      {(9 << 20) + 5, 0, 3},              // a hole over two slices and into a third
-      {(9 << 20) + 5, (9 << 20) + 2, 3},  // data only at the end
-      {(9 << 20) + 5, (4 << 20) - 2, 4},  // data across the first slices' boundary
+      {"a single byte of data", 1, 0, 1},
+      {"4096 bytes, data in the last", 4096, 4095, 1},
+      {"a hole over two slices and into a third", (9 << 20) + 5, 0, 3},
+      {"data only at the end", (9 << 20) + 5, (9 << 20) + 2, 3},
+      {"data across the first slices' boundary", (9 << 20) + 5, (4 << 20) - 2, 4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.name);
     ASSERT_EQ(ftruncate(fd_, 0), 0);
     ASSERT_EQ(ftruncate(fd_, c.size), 0);
     std::string data(c.len, '\0');
     for (std::size_t i = 0; i < c.len; ++i) data[i] = static_cast<char>('a' + i);
-    Put(c.data_at, data);
+    ASSERT_NO_FATAL_FAILURE(Put(c.data_at, data));
     std::string want(static_cast<std::size_t>(c.size), '\0');
     want.replace(static_cast<std::size_t>(c.data_at), c.len, data);
 
@@ -70,16 +83,18 @@
         in.MapAll(buf_, [&](const unsigned char* p,
                             std::size_t n) { got.append(reinterpret_cast<const char*>(p), n); }),
         0);
-    EXPECT_TRUE(got == want) << "read " << got.size() << " bytes of " << want.size();
+    const auto alike = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << "read " << got.size() << " bytes of " << want.size()
+                             << ", as wanted up to byte " << (alike - got.begin());
   }
 }
 
 // Bytes appended after the open (a program still running) are read too.
 TEST_F(Input, BytesAppendedAfterTheOpenAreRead) {
-  Put(0, "12345678");
+  ASSERT_NO_FATAL_FAILURE(Put(0, "12345678"));
   InputFile in(path_.string());
   ASSERT_EQ(in.Open(), 0);
-  Put(8, "abcdefgh");
+  ASSERT_NO_FATAL_FAILURE(Put(8, "abcdefgh"));
   std::string got;
   ASSERT_EQ(
       in.MapAll(buf_, [&](const unsigned char* p,
@@ -97,20 +112,28 @@
   for (const bool past_the_cut : {true, false}) {
     SCOPED_TRACE(past_the_cut);
     ASSERT_EQ(ftruncate(fd_, 0), 0);
-    Put(0, std::string(static_cast<std::size_t>(kSize), 'x'));
+    ASSERT_NO_FATAL_FAILURE(Put(0, std::string(static_cast<std::size_t>(kSize), 'x')));
     InputFile in(path_.string());
     ASSERT_EQ(in.Open(), 0);
-    // Counted through memory: the count must survive the jump out of a fault.
+    // Kept in memory: the count and the error must survive the jump out of a fault.
     volatile std::uint64_t seen = 0;
+    volatile int cut_errno = 0;  // why the file could not be cut; 0 when it was
     bool cut = false;
     const int err = in.MapAll(buf_, [&](const unsigned char* p, std::size_t n) {
       if (!cut) {
         cut = true;
-        if (ftruncate(fd_, kCut) != 0) std::abort();
-        if (!past_the_cut) n = kCut;
+        if (ftruncate(fd_, kCut) != 0) {
+          cut_errno = errno;
+          return;
+        }
+        // The slice may end before the cut: a part of the file that cannot be mapped
+        // comes in blocks of buf_'s size.
+        if (!past_the_cut) n = std::min(n, kCut);
       }
       for (std::size_t i = 0; i < n; i += 4096) seen = seen + (p[i] == 'x');
     });
+    // An uncut file says nothing about the reader.
+    ASSERT_TRUE(cut_errno == 0) << "ftruncate to " << kCut << ": " << InputError(cut_errno);
     EXPECT_EQ(err, kShrank);
     EXPECT_EQ(InputError(err), "the file shrank while it was being read");
     EXPECT_GE(seen, kCut / 4096);
